The unified diff tests repeat themselves and still leave gaps. The two label lines are spelled out again in each expected diff that is not empty. The hunk checks mix a count with separate substring searches for "@@" lines, so the range of the joined hunk is never stated, and the text with changes far apart has one header checked but not its number of hunks. Please state the labels once, and have each of these three hunk checks say exactly which headers it expects, in order. No existing check may become weaker, and the diff code itself stays as it is.

The tests look at hunks in two different ways. The helper `hunks` counts occurrences of "\n@@ " in a diff and returns only a number. When a test also cares about the ranges, it searches the same string again for a full header and compares the result with `std::string::npos`. One question, namely which hunks the diff has, is therefore spread over several assertions that have to be read together.

The split also leaves holes. For the 12-line text with lines 2 and 9 changed, the only statement is that there is one hunk. A header with a wrong range would pass. For the 20-line text with lines 2 and 18 changed, the test finds "@@ -15,6 +15,6 @@" but says nothing about the number of hunks or the first header, so an extra hunk would go unnoticed.

The table in the first test has a plainer kind of repetition. Five of its six rows begin the expected text with "--- alt\n+++ neu\n", and only the "equal" row expects an empty string. That prefix is the same every time and pushes the interesting part, the hunk itself, to the right. I hold it in one local constant, `labels`, and put it in front of the hunk text in those five rows.

I considered moving the prefix into the loop, so that rows would contain only hunks. The loop would then need a condition for the "equal" row, because equal texts give an empty diff without labels, as the contract of `unifiedDiff` says. A condition in the loop hides that difference, whereas `labels + ...` beside a bare "" shows it in the table. Each row still holds the complete expected diff, and the comparison with `c.diff` does not change.

For the hunks, I replace the counter with `hunkHeads`, which returns the header lines themselves in order. It reads the diff line by line and keeps each line that starts with "@@ ". This is safe because lines of the compared texts carry a leading space, minus or plus in the diff, the label lines start with "---" and "+++", and the end marker in these tests starts with a backslash. A text line that itself contains "@@ " cannot be mistaken for a header.

Take the 20-line text with lines 2 and 10 changed. Today `hunks` gives 2, and two searches find "@@ -1,5 +1,5 @@" and "@@ -7,7 +7,7 @@". With the new helper, one comparison expects exactly those two strings in that order. The count follows from the length of the vector, so nothing that is checked today is lost, and the order is now checked as well.

The new expectations follow from three lines of context around each change. With lines 2 and 9 changed out of 12, the context reaches back to line 1 and forward to line 12, and the six lines between the changes keep one hunk, so the header is "@@ -1,12 +1,12 @@". With lines 2 and 18 changed out of 20, the first hunk covers lines 1 to 5. The second starts at line 15 and stops at line 20, where the text ends, which gives the length 6 that the test already expects. Each change replaces one line with one line, so both sides of every header have the same numbers.

One C++ detail matters in the assertions. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list of two headers has to stand in parentheses. The list with a single header has no comma outside its string literal and needs none. The alias `Heads` keeps these lines short. I include `<sstream>`, `<string>` and `<vector>` directly, since the helper now depends on them. Prefix matching uses `rfind` with position 0, which needs no newer language version than `std::string_view` already does.

I leave the 3000-line case alone. Its comment says that the middle is too large to match line by line, so its exact headers probably depend on how the implementation falls back, and the test should not fix that choice. Its two searches for changed lines remain the right check. When one of the two 20-line comparisons fails, the output still includes the whole diff, and the vector comparison also prints both lists of headers, which makes a wrong range easier to spot than a failed search does.

@@ -3,6 +3,10 @@
 #include "modes/text_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace menue {
 namespace {
@@ -25,13 +29,18 @@
   });
 }
 
-std::size_t hunks(const std::string& diff) {
-  std::size_t count = 0;
-  for (std::size_t at = diff.find("\n@@ "); at != std::string::npos;
-       at = diff.find("\n@@ ", at + 1)) {
-    ++count;
+using Heads = std::vector<std::string>;
+
+// The "@@ -a,b +c,d @@" lines of a diff, in order; no other line starts so.
+Heads hunkHeads(const std::string& diff) {
+  Heads heads;
+  std::istringstream in(diff);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("@@ ", 0) == 0) {
+      heads.push_back(line);
+    }
   }
-  return count;
+  return heads;
 }
 
 TEST(TextDiff, HunksAndRangesAsDiffWritesThem) {
@@ -41,17 +50,19 @@
     std::string to;
     std::string diff;
   };
+  // What every diff but the empty one begins with.
+  const std::string labels = "--- alt\n+++ neu\n";
   const Case cases[] = {
       {"equal", lines(5), lines(5), ""},
       {"one line in the middle", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "a\nb\nc\nd\nE\nf\ng\nh\ni\nj\n",
-       "--- alt\n+++ neu\n@@ -2,7 +2,7 @@\n b\n c\n d\n-e\n+E\n f\n g\n h\n"},
-      {"from nothing", "", "x\r\ny\r\n", "--- alt\n+++ neu\n@@ -0,0 +1,2 @@\n+x\n+y\n"},
-      {"to nothing", "x\r\n", "", "--- alt\n+++ neu\n@@ -1,1 +0,0 @@\n-x\n"},
+       labels + "@@ -2,7 +2,7 @@\n b\n c\n d\n-e\n+E\n f\n g\n h\n"},
+      {"from nothing", "", "x\r\ny\r\n", labels + "@@ -0,0 +1,2 @@\n+x\n+y\n"},
+      {"to nothing", "x\r\n", "", labels + "@@ -1,1 +0,0 @@\n-x\n"},
       // A removal leaves the end marker without its line end.
       {"line end only", "a\r\n\t", "a\r\n\t\r\n",
-       "--- alt\n+++ neu\n@@ -1,2 +1,2 @@\n a\n-\\t\n\\ ohne Zeilenende\n+\\t\n"},
+       labels + "@@ -1,2 +1,2 @@\n a\n-\\t\n\\ ohne Zeilenende\n+\\t\n"},
       {"an added line at the end", lines(2), lines(2) + "drei\n",
-       "--- alt\n+++ neu\n@@ -1,2 +1,3 @@\n zeile 1\n zeile 2\n+drei\n"},
+       labels + "@@ -1,2 +1,3 @@\n zeile 1\n zeile 2\n+drei\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(diffOf(c.from, c.to), c.diff) << c.what;
@@ -59,14 +70,12 @@
 }
 
 TEST(TextDiff, SixLinesBetweenTwoChangesJoinTheirHunksSevenPartThem) {
-  EXPECT_EQ(hunks(diffOf(lines(12), lines(12, 2, 9))), 1u);
+  EXPECT_EQ(hunkHeads(diffOf(lines(12), lines(12, 2, 9))), Heads{"@@ -1,12 +1,12 @@"});
   const std::string parted = diffOf(lines(20), lines(20, 2, 10));
-  EXPECT_EQ(hunks(parted), 2u);
-  EXPECT_NE(parted.find("@@ -1,5 +1,5 @@\n"), std::string::npos) << parted;
-  EXPECT_NE(parted.find("@@ -7,7 +7,7 @@\n"), std::string::npos) << parted;
+  EXPECT_EQ(hunkHeads(parted), (Heads{"@@ -1,5 +1,5 @@", "@@ -7,7 +7,7 @@"})) << parted;
   // Far apart in a long text: each hunk counts the lines before it.
   const std::string far = diffOf(lines(20), lines(20, 2, 18));
-  EXPECT_NE(far.find("@@ -15,6 +15,6 @@\n"), std::string::npos) << far;
+  EXPECT_EQ(hunkHeads(far), (Heads{"@@ -1,5 +1,5 @@", "@@ -15,6 +15,6 @@"})) << far;
   // A middle too large to match line by line is still a correct diff.
   const std::string huge = diffOf(lines(3000), lines(3000, 1, 3000));
   EXPECT_NE(huge.find("-zeile 1\n"), std::string::npos);
